The general job log reader departs from the documented payload rules in two cases, both inherited from the JSON library. A payload whose record is followed by a zero byte still decodes, whatever comes after that byte, although nothing but white space may follow the record. And a number too large for a double under an unknown key makes the whole record fail, although unknown keys are to be skipped with their value. The first case hides a damaged entry, the second loses a sound one. Payloads with a zero byte should be refused, and oversized numbers under unknown keys should be skipped. Known fields must accept exactly what they accept today.

`decode_any_form` hands the payload to `Json::sax_parse` with `strict` set to true, and relies on that flag to refuse anything after the record. It already corrects one habit of the library: a byte-order mark at the front would be skipped, so the function checks for it first. Two more habits of the same kind are not corrected, and each of them breaks a rule that `job_wal_record.h` states for the format.

The first habit concerns the end of the input. The nlohmann lexer treats a zero byte between tokens as the end of the input, because it also has to read string literals with a terminator. The strict check only asks whether the next token is the end of the input, so a zero byte after the closing bracket satisfies it. The bytes behind the zero byte are never looked at.

Take the payload `{"v":2,"op":{"Complete":{"id":7}}}` followed by a zero byte and the text `junk`. It is not exactly in the written form, so the general reader decides. Today `ok` is true, the reader has a complete record, and a `Complete` with id 7 comes back. The format says that nothing but white space follows the value, so this payload should give `nullopt`, which `parse_wal_record` then reports as `CorruptEntry`.

The second habit concerns large numbers. When a number token does not fit a finite double, the parser does not call `number_float` at all. It calls `parse_error` with an out-of-range exception and stops, so the handler never gets the chance to skip the value. With `{"v":2,"op":{"Complete":{"id":7}},"x":1e400}` the result today is `nullopt`, although `x` names no field and `1e400` is a well-formed JSON number. An integer of 400 digits under `x` fails in the same way.

The zero byte is the easy half. A raw zero byte has no place anywhere in JSON text: between tokens it is not white space, and inside a string it is a raw control character, which the format refuses. The escape `\u0000` is six ordinary characters and is not affected. So searching the whole payload for a zero byte and refusing it is exact, and I don't have to work out where the value ends. The check belongs directly after the byte-order mark check, since it corrects the same sort of habit.

The number half can't be solved inside the SAX handler. Once `parse_error` has been called, the parser returns whatever the handler returned and does not go on. I could note the position, overwrite that number and parse again from the start, but a payload with many such numbers would then be parsed once for each of them. Replacing the library for this one case is far too much.

What helps is that the value of a float never matters here. `number_float` ignores its argument and passes `std::nullopt` to `scalar_event`, because a float fits no field. So before parsing I can overwrite any number that no field can hold with a harmless float of the same length. The parser then always reaches `number_float`, and the existing handler decides as before: skipped under an unknown key, refused in a known field.

The replacement has to stay a float. If `1e400` became a plain `0`, then `"id":1e400` would suddenly decode as id 0, which would be much worse than the present fault. Writing a zero, a point and further zeros avoids that: `1e400` becomes `0.000`. The shortest token with a fraction or an exponent has three characters, such as `1.5` or `1e5`, so there is always room for `0.0`. For the example with `x`, the new lines give a record with `v` 2 and a `Complete` with id 7, while `"id":1e400` still gives `nullopt`.

Plain integers need a limit, because they overflow a double as well once they are long enough. The largest unsigned 64-bit value has 20 digits, and the smallest signed one is a minus sign and 19 digits, so 20 characters in both cases. A JSON integer has no leading zeros, so anything longer than 20 characters is certainly outside every integer field and can be overwritten. Integers of up to 20 characters stay untouched, and the library keeps deciding their range. A 20-digit value above the unsigned maximum still arrives as a float, which is finite and harmless.

The danger of rewriting input is that it could turn malformed text into valid text. Overwriting `-2.5` in `1-2.5` would give `10.00`, a valid number. To exclude this, the scan checks the number grammar fully and requires white space, a comma, a closing bracket or the end of the text after the number. In valid JSON nothing else can follow one. When the check fails, as it does for `1-2.5`, `01`, `--1` or `1e+`, the payload is not JSON and the answer is `nullopt` straight away, which is what the parser would have concluded.

The pass must also leave strings alone, because a chunk's content may well hold text such as `1e400`. It therefore tracks whether it is inside a string and steps over the character after a backslash, so an escaped quote does not end the string early. Outside strings, a digit or a minus sign can only begin a number, since `true`, `false` and `null` contain neither. An unterminated string simply runs to the end of the text, and the parser rejects it afterwards.

The payload is a span of constant bytes, so the pass needs its own copy in a `std::string`. That costs one copy and one linear walk for each payload that reaches the general reader. The written form has its own reader, which `decode_wal_record` is documented to use for the system's own output, so I expect mostly records with escaped text to pay for this. Parsing dominates there anyway, and a single walk is easier to trust than a conditional second attempt.

The comments have to follow the behaviour. `number_float` should say that its value may have been overwritten, because anyone who later starts using that argument would read zeros. The comment above `scalar_event` should mention integers beyond 64 bits, which reach it as floats too. The new `std::ranges::find` call needs `<algorithm>`. No signature changes, so the callers of `decode_any_form` and `decode_written_form` compile as they do now.

Tests should pin both directions. A valid record followed by a zero byte, alone and with more bytes behind it, must give `nullopt`, while trailing spaces still decode. `1e400`, `-1e400` and a 400-digit integer must be skipped under an unknown key, also inside a nested array, and must be refused as `id`. `1-2.5` under an unknown key must fail. A content string that holds `1e400` next to an escaped quote must come back unchanged, which shows that the pass never touches text.

@@ -1,5 +1,6 @@
 #include "job_wal_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -111,6 +112,8 @@
   bool number_unsigned(Json::number_unsigned_t value) {
     return scalar_event(Scalar{static_cast<std::uint64_t>(value)});
   }
+  // No field takes a float, so its value is not looked at. It may not be the one the payload gave:
+  // blank_unfit_numbers has been over the text.
   bool number_float(Json::number_float_t, const std::string&) {
     return scalar_event(std::nullopt);
   }
@@ -173,7 +176,8 @@
     return true;
   }
 
-  // `value` is nullopt for a value that fits no field: null, a boolean, a float.
+  // `value` is nullopt for a value that fits no field: null, a boolean, a float, or an integer
+  // beyond 64 bits, which arrives as a float.
   bool scalar_event(std::optional<Scalar> value) {
     if (skip_depth_ > 0) return true;
     if (levels_.empty()) return false;  // the record itself must be an object or array
@@ -318,6 +322,78 @@
 
 constexpr std::array<unsigned char, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
 
+// The longest integer a 64-bit field can hold: 20 digits, or "-" and 19 digits.
+constexpr std::size_t kMaxIntegerLength = 20;
+
+// A number of the JSON text.
+struct NumberToken {
+  std::size_t end;  // the position after its last character
+  bool is_integer;  // neither a fraction nor an exponent
+};
+
+// The position of the first character at or after `pos` that is not a digit.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Reads the number that starts at `pos`, a "-" or a digit. nullopt when it breaks the JSON grammar
+// or is followed by a character that cannot follow a number.
+std::optional<NumberToken> scan_number(std::string_view text, std::size_t pos) {
+  if (text[pos] == '-') ++pos;
+  const std::size_t digits = pos;
+  pos = skip_digits(text, pos);
+  if (pos == digits || (text[digits] == '0' && pos - digits > 1)) return std::nullopt;
+  bool is_integer = true;
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t fraction = ++pos;
+    pos = skip_digits(text, pos);
+    if (pos == fraction) return std::nullopt;
+    is_integer = false;
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    const std::size_t exponent = pos;
+    pos = skip_digits(text, pos);
+    if (pos == exponent) return std::nullopt;
+    is_integer = false;
+  }
+  constexpr std::string_view kFollowers = " \t\r\n,]}";
+  if (pos < text.size() && kFollowers.find(text[pos]) == std::string_view::npos) return std::nullopt;
+  return NumberToken{pos, is_integer};
+}
+
+// Overwrites each number that no field can hold (with a fraction, with an exponent, or longer than
+// any 64-bit integer) with a float zero of the same length, "0.000". The JSON parser gives up on a
+// number beyond the range of a double, even where the reader would skip it; the zero it can read,
+// and as a float it still fits no field. Returns false when a number is malformed.
+bool blank_unfit_numbers(std::string& text) {
+  bool in_string = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (in_string) {
+      if (c == '\\') ++pos;  // the escaped character does not end the string
+      if (c == '"') in_string = false;
+      ++pos;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const auto number = scan_number(text, pos);
+      if (!number) return false;
+      const std::size_t length = number->end - pos;
+      if (!number->is_integer || length > kMaxIntegerLength) {
+        text.replace(pos, length, length, '0');
+        text[pos + 1] = '.';  // a number blanked here has at least three characters
+      }
+      pos = number->end;
+    } else {
+      in_string = c == '"';
+      ++pos;
+    }
+  }
+  return true;
+}
+
 // Reads the tokens of the written form one after the other. Each method consumes its token and
 // returns true, or returns false when the bytes differ from it; the caller then gives up.
 class WrittenFormCursor {
@@ -418,15 +494,19 @@
 
 std::optional<JobWalRecord> decode_any_form(std::span<const std::byte> payload) {
   const auto* begin = reinterpret_cast<const unsigned char*>(payload.data());
-  const auto* end = begin + payload.size();
   // The JSON parser would skip a byte-order mark before the value; the format allows none.
   if (payload.size() >= kByteOrderMark.size() && std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), begin)) {
     return std::nullopt;
   }
+  // It would also take a zero byte after the value for the end of the input and ignore the rest.
+  // JSON text has no raw zero byte anywhere, strings included.
+  if (std::ranges::find(payload, std::byte{0}) != payload.end()) return std::nullopt;
+  std::string text(reinterpret_cast<const char*>(begin), payload.size());
+  if (!blank_unfit_numbers(text)) return std::nullopt;
   JobWalRecord record;
   RecordReader reader(record);
   try {
-    const bool ok = Json::sax_parse(begin, end, &reader, Json::input_format_t::json,
+    const bool ok = Json::sax_parse(text.cbegin(), text.cend(), &reader, Json::input_format_t::json,
                                     /*strict=*/true, /*ignore_comments=*/false);
     if (!ok || !reader.complete()) return std::nullopt;
   } catch (const Json::exception&) {
